Pressing Enter on the numeric keypad does nothing in the engine. Our key codes follow the Windows virtual-key numbering, where both Enter keys share the Return code, but polling OSKEY_RETURN only notices the main Return key. Players and users who confirm with the keypad get no response.

Please make OSKEY_RETURN answer for both keys. It should read as held while either one is down, and a press of either should count as a press. If both are pressed between two polls, that is reported once. Other key codes should behave as they do now.

GetKeyState turns the engine key code into exactly one SDL scancode through ScancodeOf, and then uses this scancode twice: as an index into SDL's keyboard state for down, and as an index into keyWentDown for wentDown. For OSKEY_RETURN the keyMap row gives SDL_SCANCODE_RETURN, which is the main key only. SDL has a separate scancode for the keypad's Enter, SDL_SCANCODE_KP_ENTER, so a query of OSKEY_RETURN looks at neither its live state nor its flag.

The mismatch comes from the two numberings. The engine codes are Windows virtual-key codes, in which 0x0D stands for both Enter keys, while SDL identifies physical keys. The one-to-one lookup works wherever a code names a single key, but Return names two. The keyboard device passes each button's key code to GetKeyState and has no separate code in OSKEY with which it could ask for the keypad's Enter. The translation is therefore the right place to join the two keys.

A second row for OSKEY_RETURN in keyMap would not be enough, because ScancodeOf returns a single scancode and GetKeyState reads only that one. Redirecting the keypad's key to the main scancode when its event arrives would repair only wentDown, since down comes straight from SDL's own array. Introducing a new engine code would push the problem onto every caller and would depart from the Windows numbering. I prefer a small SecondScancodeOf, which gives SDL_SCANCODE_KP_ENTER for OSKEY_RETURN and SDL_SCANCODE_UNKNOWN for any other code, and leaves ScancodeOf as it is.

The reading of one scancode then moves into a helper, AddKeyState, which GetKeyState calls once for each of the two scancodes. The helper has to add to the answer rather than assign it, because an idle keypad key would otherwise overwrite the true that the main key has just given. Both outputs start false in GetKeyState, so setting them only to true inside the helper is sufficient. An unknown scancode returns from the helper at once, which keeps unknown codes at false and makes the second call harmless for keys that have no partner.

The flags need some care. Joining them with a short-circuiting expression that also clears them could leave the second flag set when the first is already true, and the next poll would then report a press that belongs to the previous one. AddKeyState always clears the flag of the scancode it is given, and both calls run on every keyboard query. If both Enter keys go down between two polls, the first poll gives wentDown true and the second gives false, unless another press has arrived in the meantime.

Take a user who holds only the keypad's Enter, with its flag set and the video subsystem running. At present, a query of 0x0D reads the main key's entries and gives down false and wentDown false. With the second scancode included, the same query gives down true and wentDown true, and the next query gives down true and wentDown false while the key stays held. For OSKEY_SPACE the second scancode is SDL_SCANCODE_UNKNOWN, so the answer still comes from its one key alone.

When the two keys overlap, the code behaves like a single key with two switches. If Return is held and the keypad's Enter is pressed, down stays true and wentDown becomes true for one query. If one of them is released, down stays true until the other is released too. The check that SDL's video subsystem is up moves into the helper unchanged, so without video neither key reads as held, while stored flags are still reported and cleared. Mouse codes return before the keyboard part and are not affected.

A test can feed key-down events through TakeEvent, which is public, and then query OSKEY_RETURN. It should pin down that a keypad Enter press gives wentDown true once and false on the next query, that a press of both keys is consumed by a single query, and that the main key alone still reports. The held state is harder to cover, because it comes from SDL's own array and probably needs real or injected input.

@@ -19,7 +19,8 @@
 };
 
 // Letters and F1 to F12 are missing here because ScancodeOf computes them. The digits need entries
-// of their own: SDL places 0 after 9, so no single offset fits both numberings.
+// of their own: SDL places 0 after 9, so no single offset fits both numberings. The keypad's Enter
+// is missing too: it shares OSKEY_RETURN with the main key, and SecondScancodeOf gives it.
 const KEYMAP keyMap[] = {
   {OSKEY_BACK, SDL_SCANCODE_BACKSPACE}, {OSKEY_TAB, SDL_SCANCODE_TAB},
   {OSKEY_RETURN, SDL_SCANCODE_RETURN}, {OSKEY_PAUSE, SDL_SCANCODE_PAUSE},
@@ -92,6 +93,34 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// The other physical key that shares the code, SDL_SCANCODE_UNKNOWN when there is none. The Windows
+// numbering gives both Enter keys one code, while SDL gives each its own scancode.
+SDL_Scancode SecondScancodeOf(uint16_t key)
+{
+  return key == OSKEY_RETURN ? SDL_SCANCODE_KP_ENTER : SDL_SCANCODE_UNKNOWN;
+}
+
+// Adds the live state and the stored flag of one physical key to the answer and clears the flag.
+// It only ever sets the outputs to true, so an idle key does not hide what another key gave.
+void AddKeyState(SDL_Scancode scancode, bool* down, bool* wentDown)
+{
+  if (scancode == SDL_SCANCODE_UNKNOWN)
+    return;
+  if (SDL_WasInit(SDL_INIT_VIDEO))
+  {
+    int count = 0;
+    // SDL owns this array and reports its length in count, which bounds the index below.
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    if (state && scancode < count && state[scancode])
+      *down = true;
+  }
+  if (keyWentDown[scancode])
+    *wentDown = true;
+  // Cleared even when the key is still held, so the next query reports a new press only after
+  // another key-down event.
+  keyWentDown[scancode] = false;
+}
+
 // SDL mouse button of a mouse key code, 0 when it is none.
 int MouseButtonOf(uint16_t key)
 {
@@ -106,7 +135,8 @@
 } // namespace
 
 // The live state and the stored flag are separate facts: a key pressed and released between two
-// polls gives down false but wentDown true. Unknown codes leave both false.
+// polls gives down false but wentDown true. Unknown codes leave both false. A code that two keys
+// share is down while either key is, and presses of both before one query count as one.
 void OSINPUT::GetKeyState(uint16_t key, bool* down, bool* wentDown)
 {
   *down = false;
@@ -122,20 +152,9 @@
     buttonWentDown[button] = false;
     return;
   }
-  SDL_Scancode scancode = ScancodeOf(key);
-  if (scancode == SDL_SCANCODE_UNKNOWN)
-    return;
-  if (SDL_WasInit(SDL_INIT_VIDEO))
-  {
-    int count = 0;
-    // SDL owns this array and reports its length in count, which bounds the index below.
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    *down = state && scancode < count && state[scancode];
-  }
-  *wentDown = keyWentDown[scancode];
-  // Cleared even when the key is still held, so the next query reports a new press only after
-  // another key-down event.
-  keyWentDown[scancode] = false;
+  // Both calls always run, so no flag of the second key is left over for the next query.
+  AddKeyState(ScancodeOf(key), down, wentDown);
+  AddKeyState(SecondScancodeOf(key), down, wentDown);
 }
 
 char16_t OSINPUT::GetKeyCharacter(uint16_t key)
